Several palette list tests claim more than they check. One comment reads the 5 in the palette header as a cell count, but it is the header style, and the palette used there happens to have five cells. The cell size test speaks of a range but never tries a size outside it. The scrolling test says each added colour is brought into view, yet looks only after the last one. Please correct the comment and make these tests pin the header style in both views, both ends of the size range with the refusals just beyond them, and the scrolling after every addition.

The clearest mistake is in the palette view test. It compares `Header()` with a `PaletteHeader` holding the title text and 5, and the comment above says the header counts 5 cells, the back cell included. `PaletteHeader` has no count: its second field is `style`, which is 4 for the folder view and 5 for the palette view. The a.vmp palette has four colours and a back cell, so `GetCount()` is also 5, and the coincidence makes the wrong comment look right.

This matters beyond the wording. If the header really did carry the number of cells, the present check would still pass, because both readings give 5. To separate them I need a palette whose cell count is not 5, and b.vmp already serves: it has one colour, so its view has two cells. Under the mistaken reading its header would hold 2, whereas the expected value is the title with "b" and 5. The last test opens b.vmp anyway, so the check belongs there, after an assertion that the count is 2.

The folder view deserves the same treatment from the other side. Its test asserts two cells and three columns but, in those opening lines, says nothing about the header. I expect `Header().style` to be 4 there, a value that matches neither the count nor the columns. I compare only the style and leave the title alone, since the style is what the wrong comment confuses. Writing a third palette file just for this would add setup without telling the two readings apart any better.

The last test has a similar gap between its name and its checks. It promises that cell sizes stay within their range, but it only tries 54 and 35, both of which are accepted. `SetCellSize` takes 11 to 54 and ignores anything else, so a version without any limit would pass today. I try both ends and the first size past each: 11 is accepted, 10 is refused, 54 is accepted and 55 is refused. After each refusal I compare the cell size again, because a false result alone does not prove that the cells stayed as they were.

The expected sizes follow from the rule the existing message already quotes. For 11 the item is 11 wide and trunc(11 / 35 * 40) = 12 high, and the grid's 6-pixel margin makes the cell 17 x 18. For 54 the item height is 61, which gives the 60 x 67 already expected. Since the same pair of getters is now read four times, a small local lambda returning a `QSize` keeps the comparisons short. The test still returns to 35 afterwards, so the page used for scrolling remains 5 columns by 9 rows.

The scrolling part says each addition is brought into view, but the visibility checks run once, after all 60 colours are in. A view that scrolled only on the final addition would pass. Moving the checks into the loop fixes that. For `i` equal to 43 there are 46 cells and the newest has index 45. An unscrolled page ends before item 45, so the check would fail; scrolled by one row, the page runs from item 5 up to but not including item 50, and it succeeds. I use ASSERT in the loop so that a broken view reports one failure rather than dozens, and I also assert that the newest index is `i + 2`.

The early additions need no special case. While everything fits, the top row is 0 and `visibleCount` is limited to the item count, so the last index is always one below the bound. `Layout()` follows every change at once, so no repaint is needed between an addition and its check.

After the loop, `GetTopRow()` is only required to be above 0. The 62 cells fill 13 rows of five and the page shows 9, so the least scroll that reveals the last row is exactly 4. Requiring 4 also rules out scrolling too far: a top row of 5 would still satisfy the present checks while leaving an empty row at the bottom. The refused duplicate and the changed flag keep their checks, and the program itself needs no change.

@@ -45,6 +45,8 @@
 TEST_F(PaletteListTest, TheFolderViewShowsEachFilesFirstFourColoursOverItsName) {
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetColumns(), 3);
+    // The folder view's header style, the colour-pages icon; it is no count of the two cells.
+    EXPECT_EQ(list->Header().style, 4);
     const QRect item = Item(0);
     // A 76 x 66 folder cell less its 3-pixel margin on each side.
     EXPECT_EQ(item.size(), QSize(70, 60));
@@ -68,7 +70,9 @@
     list->SetPalette("a.vmp");
     list->Open();
     ASSERT_EQ(list->GetCount(), 5) << "the back cell and four colours";
-    // The header shows the name without its extension and counts 5 cells, the back cell included.
+    // The header shows the name without its extension. Its 5 is the palette view's header style, the
+    // strokes icon, and equals the cell count here only by chance: the last test expects the same
+    // style for b.vmp, which has two cells.
     EXPECT_EQ(list->Header(), (PaletteHeader{UiText("SetupUi", "Colour Palette: %1").Arg("a"), 5}));
     const QImage image = Picture(*list);
     const QRect back = Item(0);
@@ -94,23 +98,37 @@
 TEST_F(PaletteListTest, CellSizesFollowTheSliderWithinTheirRangeAndNewColoursScrollIntoView) {
     list->SetPalette("b.vmp");
     list->Open();
+    ASSERT_EQ(list->GetCount(), 2) << "the back cell and b's one colour";
+    EXPECT_EQ(list->Header(), (PaletteHeader{UiText("SetupUi", "Colour Palette: %1").Arg("b"), 5}))
+        << "style 5 with two cells as well";
+
+    // Both ends of the range 11..54 are accepted; the first size past either end is refused and
+    // leaves the cells as they were.
+    const auto cellSize = [this] { return QSize(list->GetCellWidth(), list->GetCellHeight()); };
+    EXPECT_TRUE(list->SetCellSize(11));
+    EXPECT_EQ(cellSize(), QSize(17, 18)) << "11 x trunc(11 / 35 * 40), plus the 6-pixel margin";
+    EXPECT_FALSE(list->SetCellSize(10));
+    EXPECT_EQ(cellSize(), QSize(17, 18)) << "10 is too small";
     EXPECT_TRUE(list->SetCellSize(54));
-    EXPECT_EQ(QSize(list->GetCellWidth(), list->GetCellHeight()), QSize(60, 67))
-        << "54 x trunc(54 / 35 * 40)";
+    EXPECT_EQ(cellSize(), QSize(60, 67)) << "54 x trunc(54 / 35 * 40), plus the 6-pixel margin";
+    EXPECT_FALSE(list->SetCellSize(55));
+    EXPECT_EQ(cellSize(), QSize(60, 67)) << "55 is too large";
     // Back at 35 the page is 5 columns by 9 rows, 45 cells.
     EXPECT_TRUE(list->SetCellSize(35));
 
     // 60 colours fill more than the 5 x 9 page: each addition is brought into view.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(list->AddColour(RgbColour(static_cast<std::uint32_t>(0x102030 + i))));
-    // The back cell, b's one colour and 60 new colours make 62 cells, more than 45, so the view
-    // has scrolled.
-    EXPECT_GT(list->GetTopRow(), 0);
-    const GridLayout& page = list->Layout();
-    const int last = list->GetCount() - 1;
-    EXPECT_GE(last, page.ItemAt(0));
-    // The last cell lies between the first visible item and the first item past the page.
-    EXPECT_LT(last, page.ItemAt(page.visibleCount));
+        const GridLayout& page = list->Layout();
+        const int last = list->GetCount() - 1;
+        ASSERT_EQ(last, i + 2) << "after the back cell, b's colour and the earlier additions";
+        // The new cell lies between the first visible item and the first item past the page.
+        ASSERT_GE(last, page.ItemAt(0)) << "addition " << i;
+        ASSERT_LT(last, page.ItemAt(page.visibleCount)) << "addition " << i;
+    }
+    // The back cell, b's one colour and 60 new colours make 62 cells, 13 rows of 5. The page shows 9
+    // rows, so the least scroll that reaches the last row is 4.
+    EXPECT_EQ(list->GetTopRow(), 4);
     // 0x102030 was the first colour added in the loop, so adding it again is refused.
     EXPECT_FALSE(list->AddColour(0x102030_rgb)) << "a colour already there";
     EXPECT_TRUE(list->Model().IsChanged());
